The program bench sums up how late the user-interface thread ran in a single worst stretch per phase. A capture that stalls once in a minute therefore reports the same lateness as one that stalls every second, although a user would notice the difference. For the steady part and for the seconds after the window change, the bench should also report how often the window visibly failed to answer and how long input typically had to wait. The worst stretch after the window change should be broken down into CPU time and processor wait, as the steady one already is. Existing figures keep their names and meaning.

LateTicks runs a 1 ms timer on the user-interface thread and measures the time between two ticks, minus the 1 ms period. It compares that value with the worst one so far, keeps the larger and discards the rest. When Take is called, all that is left of a phase is one Stretch with its late, cpu and wait values.

That is enough to say how bad the worst moment was, but not whether it was an exception. A maximum over a minute is also the figure most easily spoiled by one unlucky moment on the machine. The steady_late_wait_ms counter helps to recognise such a moment, but once it has happened it hides everything else the phase did. A change to the program that removes many medium stalls would not move any lateness counter as long as one larger stall remains.

The window change has a second gap. The benchmark calls ticks.Take().late for it, so the cpu and wait values that LateTicks has already measured are dropped at that point. A reader who sees a large change_late_ms cannot tell whether the program was working or the machine was busy elsewhere, and that is the distinction the steady counters make.

I want two more figures per phase. The first is a count of hitches, meaning ticks more than 16 ms late, which is about one frame at 60 Hz. The comparison is strict, so a tick late by exactly 16.0 ms is not a hitch. The second is the time within which input arriving at an arbitrary moment would have been answered in 99 of 100 cases.

The obvious form of the second figure is the 99th percentile of the ticks' lateness, but it would mislead here. While the thread is stalled, the timer does not tick, so a stall of 100 ms yields one late tick, whereas 100 ms of idling yields about a hundred punctual ones. Counting ticks would therefore underrate exactly the stretches I care about. The figure has to be weighted by time.

The weighting is simple. In a stretch that is late by L ms, input that arrives at the start waits L, and input that arrives later waits correspondingly less. The part of the stretch in which input waits more than n ms is L minus n, as long as n is below L. Adding these parts for every whole n gives, per phase, the time during which the wait would have exceeded n. The answer time is then the smallest n for which that sum is at most one percent of the phase's length.

Keeping every lateness in a vector and sorting it at the end would also work, but it does not suit this bench. A minute at 1 ms makes up to about 60,000 entries, and the vector would grow while the process's own resident memory is being reported, for instance in change_peak_over_idle_mb. A fixed array of 1,000 doubles takes 8,000 bytes and never grows. The price is a resolution of 1 ms, which is also the resolution of the timer.

I put this into a class of its own, Lateness, which holds the worst Stretch, the hitch count, the phase's length and the array. LateTicks keeps the timer and the clocks and passes each stretch on. The separation matters because the steady phase comes in two parts, before and after the window change. The benchmark currently compares the two parts by hand and keeps the later one when its lateness is larger. Two percentiles cannot be combined that way, but the sums behind them can simply be added, so Lateness gets a Merge. It keeps the same strict comparison for the worst stretch, and the existing steady counters come out by the same rule as before.

Take two steady phases of 55,000 ms. In the first, one stretch is 100 ms late; in the second, 55 stretches are 100 ms late each; all other ticks are punctual. The present code reports steady_late_ms as 100 for both. With Lateness, one percent of the phase is 550 ms. The first phase has only 100 ms of lateness in total, so its answer time is 0 and it has 1 hitch. In the second, 55 times (100 minus n) first falls to 550 at n = 90, so the answer time is 90 ms and there are 55 hitches.

For the window change, take 5,000 ms with a single stretch 100 ms late. The present code reports change_late_ms as 100 and nothing more about lateness. The new code still reports 100, adds that stretch's CPU time and processor wait, counts 1 hitch, and gives an answer time of 50 ms, because 100 minus n has to fall to the allowed 50 ms. The short phase makes a single stall weigh more, which is right for a phase that exists to judge one action of the user.

There are a few edge cases. A tick can come slightly early, which makes its lateness negative; it then enters no element of the array, and only its length is added to the phase. A stretch more than 1,000 ms late fills all the elements, and the loop stops at the array's end. If even the last element exceeds the allowed time, the answer time falls back to the worst lateness, which is an upper bound and cannot look better than the truth. A phase without any tick has length 0 and sums of 0, so it reports 0.

The measurement must not disturb what it measures. An ordinary tick touches one or two elements of the array, and a tick after a long stall at most 1,000 additions. That work comes after the clocks are read, so it falls into the next stretch, where it should be negligible next to reading the scheduler's file. The clock readings and the order in which they are taken stay as they are, and a stretch across a phase boundary still belongs to the phase in which its tick arrives.

The existing counters keep their names and meaning: ui_late_ms is still the larger of the two worst values. Six counters join them: change_late_cpu_ms, change_late_wait_ms, and for each phase a hitch count and an answer time. The comment at the top is where the counters are explained, so it has to describe the new ones, including that the answer time is in whole milliseconds. I avoid the word wait in the names of the answer times, because steady_late_wait_ms already means waiting for a processor.

A timing bench has no fixed results to assert, so what deserves checking is the arithmetic. The two 55,000 ms phases above should give 0 and 90, and splitting either of them into two parts and merging them should give the same result as feeding it in whole. A lateness of exactly 16.0 must leave the hitch count alone, and an early tick must not reduce any sum. On a real run, the hitch count of a phase has to be 0 whenever its worst lateness is 16 ms or less, and the answer time can never exceed that worst lateness by a full millisecond.

@@ -14,7 +14,17 @@
 //                  thread was ready to run but waited for a processor (the
 //                  machine's other load), as the scheduler counts them (read
 //                  at every tick, a few microseconds of the thread's time)
-//   change_late_ms the same, over the 5 s from the window change only
+//   change_late_ms the worst lateness over the 5 s from the window change
+//                  only; change_late_cpu_ms and change_late_wait_ms are the
+//                  CPU time and the wait for a processor in that stretch
+//   steady_hitches the ticks more than 16 ms late (a frame at 60 Hz), leaving
+//                  out the 5 s from the window change, and change_hitches
+//                  those within them: how often the window failed to answer
+//   steady_answer_p99_ms  the time, in whole ms, within which input coming at
+//                  any moment would have been answered in 99 of 100 cases,
+//                  leaving out the 5 s from the window change, and
+//                  change_answer_p99_ms the same within them. It weighs the
+//                  moments, not the ticks: a long stretch has one tick only
 //   replots        the plot window's replots over the run
 //   replot_cpu_ms  the user-interface thread's CPU time a replot takes, on
 //                  average, and replot_cpu_max_ms the most one took
@@ -72,8 +82,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -249,10 +261,11 @@
   long count_ = 0;
 };
 
-// A 1 ms timer on the otherwise idle user-interface thread: each late tick
-// is a stretch the window did not answer. Of the worst stretch it keeps the
-// thread's own CPU time in it and the time the thread waited for a processor.
-class LateTicks {
+// How late the ticks of one phase of the run were. Of the worst stretch it
+// keeps the thread's own CPU time in it and the time the thread waited for a
+// processor. Its size is fixed, since the run reports the process's memory:
+// a list of all the ticks would add to it.
+class Lateness {
 public:
   struct Stretch {
     double late = 0.0;
@@ -260,6 +273,54 @@
     double wait = 0.0;
   };
 
+  // Takes in the stretch from one tick to the next, length ms long.
+  void Add(const Stretch& stretch, double length) {
+    length_ += length;
+    if (stretch.late > kHitchMs)
+      ++hitches_;
+    if (stretch.late > worst_.late)
+      worst_ = stretch;
+    for (std::size_t ms = 0; ms < unanswered_.size() && static_cast<double>(ms) < stretch.late; ++ms)
+      unanswered_[ms] += stretch.late - static_cast<double>(ms);
+  }
+  // Takes in another phase's stretches, as if they had been added here.
+  void Merge(const Lateness& other) {
+    length_ += other.length_;
+    hitches_ += other.hitches_;
+    if (other.worst_.late > worst_.late)
+      worst_ = other.worst_;
+    for (std::size_t ms = 0; ms < unanswered_.size(); ++ms)
+      unanswered_[ms] += other.unanswered_[ms];
+  }
+
+  const Stretch& Worst() const { return worst_; }
+  long Hitches() const { return hitches_; }
+  // The time, in whole ms, within which input coming at any moment of the
+  // phase was answered for this share of the moments; the worst lateness
+  // when that is longer than the times kept.
+  double AnsweredWithin(double share) const {
+    const double allowed = (1.0 - share) * length_;
+    for (std::size_t ms = 0; ms < unanswered_.size(); ++ms)
+      if (unanswered_[ms] <= allowed)
+        return static_cast<double>(ms);
+    return worst_.late;
+  }
+
+private:
+  static constexpr double kHitchMs = 16.0; // a frame at 60 Hz
+
+  Stretch worst_;
+  long hitches_ = 0;
+  double length_ = 0.0;
+  // Element n: the time, in ms, in which input would have waited more than
+  // n ms for its answer.
+  std::array<double, 1000> unanswered_{};
+};
+
+// A 1 ms timer on the otherwise idle user-interface thread: each late tick
+// is a stretch the window did not answer.
+class LateTicks {
+public:
   LateTicks() {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(1);
@@ -267,12 +328,12 @@
   }
   void Start() {
     mark(Clock::now(), threadCpuMs(), threadWaitMs());
-    worst_ = {};
+    phase_ = {};
     tick_.start();
   }
   void Stop() { tick_.stop(); }
-  // The worst stretch so far, starting again from nothing.
-  Stretch Take() { return std::exchange(worst_, {}); }
+  // The lateness so far, starting again from nothing.
+  Lateness Take() { return std::exchange(phase_, {}); }
 
 private:
   void mark(Clock::time_point at, double cpu, double wait) {
@@ -284,9 +345,8 @@
     const auto now = Clock::now();
     const double cpu = threadCpuMs();
     const double wait = threadWaitMs();
-    const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 1.0;
-    if (late > worst_.late)
-      worst_ = {late, cpu - lastCpu_, wait - lastWait_};
+    const double length = std::chrono::duration<double, std::milli>(now - last_).count();
+    phase_.Add({length - 1.0, cpu - lastCpu_, wait - lastWait_}, length);
     mark(now, cpu, wait);
   }
 
@@ -294,7 +354,7 @@
   Clock::time_point last_;
   double lastCpu_ = 0.0;
   double lastWait_ = 0.0;
-  Stretch worst_;
+  Lateness phase_;
 };
 
 // Runs the user-interface thread's own message loop for a while.
@@ -351,18 +411,16 @@
     const double reduceStart = threadsCpuMs("PlotReduction");
     ReplotCost replots(plot);
     runEventLoop(std::chrono::seconds(30));
-    LateTicks::Stretch steadyLate = ticks.Take();
+    Lateness steadyLate = ticks.Take();
     double steadyPeak = peak.restarted();
     const int windows = controls.View->AdvOfficeComboBoxFFTWindow->count();
     controls.SelectWindow((controls.View->AdvOfficeComboBoxFFTWindow->currentIndex() + 1) % windows);
     runEventLoop(std::chrono::seconds(5));
-    const double changeLate = ticks.Take().late;
+    const Lateness changeLate = ticks.Take();
     const double changePeak = peak.restarted();
     runEventLoop(std::chrono::seconds(25));
     ticks.Stop();
-    const LateTicks::Stretch laterLate = ticks.Take();
-    if (laterLate.late > steadyLate.late)
-      steadyLate = laterLate;
+    steadyLate.Merge(ticks.Take());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long blocks = counter.blocks - firstBlocks;
     const double boardMs = threadsCpuMs("WorkerQueue") - boardStart;
@@ -381,14 +439,20 @@
       break;
     }
     state.counters["blocks_per_s"] = static_cast<double>(blocks) / seconds;
-    state.counters["ui_late_ms"] = std::max(steadyLate.late, changeLate);
+    state.counters["ui_late_ms"] = std::max(steadyLate.Worst().late, changeLate.Worst().late);
     state.counters["board_cpu_ms"] = blocks > 0 ? boardMs / static_cast<double>(blocks) : 0.0;
     state.counters["read_cpu_ms"] = blocks > 0 ? readMs / static_cast<double>(blocks) : 0.0;
     state.counters["reduce_cpu_ms"] = blocks > 0 ? reduceMs / static_cast<double>(blocks) : 0.0;
-    state.counters["steady_late_ms"] = steadyLate.late;
-    state.counters["steady_late_cpu_ms"] = steadyLate.cpu;
-    state.counters["steady_late_wait_ms"] = steadyLate.wait;
-    state.counters["change_late_ms"] = changeLate;
+    state.counters["steady_late_ms"] = steadyLate.Worst().late;
+    state.counters["steady_late_cpu_ms"] = steadyLate.Worst().cpu;
+    state.counters["steady_late_wait_ms"] = steadyLate.Worst().wait;
+    state.counters["steady_hitches"] = static_cast<double>(steadyLate.Hitches());
+    state.counters["steady_answer_p99_ms"] = steadyLate.AnsweredWithin(0.99);
+    state.counters["change_late_ms"] = changeLate.Worst().late;
+    state.counters["change_late_cpu_ms"] = changeLate.Worst().cpu;
+    state.counters["change_late_wait_ms"] = changeLate.Worst().wait;
+    state.counters["change_hitches"] = static_cast<double>(changeLate.Hitches());
+    state.counters["change_answer_p99_ms"] = changeLate.AnsweredWithin(0.99);
     state.counters["change_peak_over_idle_mb"] = changePeak - idleMegabytes;
     state.counters["replots"] = static_cast<double>(replots.count());
     state.counters["replot_cpu_ms"] = replots.meanMs();
